The pin table tests leave slips in the hand-written data unnoticed. The check that looking up a device leads back to its own entry only runs where gputils' headers are installed, although it needs none of them. A PPS output whose code was forgotten passes, and a pin that has registers but no port bit is skipped as not covered. Please make the lookup check run on any machine, catch device names listed twice and half-filled pins, and compare the functions of one entry with each other. The existing checks must stay in force, and the table itself should not change.

The table is written by hand from data sheets, so the likely mistakes are omissions and copied values. The present tests are good at comparing a name that is there with the name it should be. They are weaker where something is missing, because a missing value mostly leads to a `continue`. That is the gap I want to close, without touching the table or loosening any comparison that exists.

The first problem is where the lookup check sits. `EXPECT_EQ(devices::findPins(*d), &entry)` is part of `EveryNameInTheDeviceHeaders`, and that test begins with `GTEST_SKIP()` when `pt::headerDirectory()` does not exist. On such a machine, a device named in two entries goes unnoticed, although neither `findDevice` nor `findPins` is given a header. I move this expectation into a test of its own that has no skip. The header test keeps its `ASSERT_NE` on the device pointer, because it still dereferences that pointer to read the header.

The lookup check also has a blind spot. If one entry lists "PIC16F1827" twice, `findPins` returns the same entry both times and the comparison holds. A `std::set` of the names seen so far catches this, because the second insertion reports false. I store names rather than device pointers, since I do not know whether two spellings may resolve to one device, and the aim is only to find a repeated name. I also expect the first name of an entry to be filled in, because the trace messages use it to identify the entry.

The second problem is a forgotten PPS code. For RX, the present lines compare `ppsCode` with the port bit: a receiver on RC7 must have 2 * 8 + 7, which is 23. In the `else` branch, which handles TX and CCP1, only the register name and the TRIS rule are compared. Take TX on RC6 with `RC6PPS`, the `Output` rule and `ppsCode` left at its default of -1. Both expectations in that branch hold today. With `EXPECT_GE(p.ppsCode, 0)` beside them, the same pin fails, and the message says what is missing.

I do not pin the output code to an exact number. Unlike the input code, it cannot be computed from the port, and writing the numbers into the test would only repeat the table. One relation can be stated, though: when both TX and CCP1 go through PPS, their codes select different functions, so they must not be equal. That catches a code copied from one line to the next, which the lower bound alone would let through.

The third problem is the half-filled pin. Both loops over the functions skip a pin for which `covered()` is false, and `covered()` depends only on `port` being non-empty. If someone fills in `TRISB` and `TRISB1` but forgets the port "RB1", the pin is silently treated as not covered. The new test looks at uncovered pins as well, and expects them to have no TRIS, analog, PPS or select register, and no TRIS bit either. For this example `p.tris.present()` is true, so the expectation fails instead of the pin being passed over.

The same reasoning applies inside a covered pin. `hasAnalog()` looks only at the register, so an `analogBit` of `ANSB1` with an empty `analog` gives false, and the analog select is probably left out of the set-up code too. I compare `hasAnalog()` with whether the bit has a name: here false against true, which fails. The select register and its bit get the same comparison. `digitalWhenSet` makes sense only with an analog register, and a `ppsCode` other than -1 makes sense only with a PPS register. The description of `Pin` gives PPS and the alternate pin function bit as alternatives, so I also expect a pin not to have both.

The last group compares the functions of one entry. TX and RX must be on different pins when they are covered. CCP1 may share a pin with one of them, so a shared port is not an error in itself. In that case, however, the analog select belongs to the pin and not to the function, so the register, the bit and `digitalWhenSet` must agree. I leave the TRIS rule out of this comparison, because a receiver needs an input and CCP1 an output, and the two legitimately differ on a shared pin.

Three loops need the list of TX, RX and CCP1 with their names, and two of them spell it out in full today. I put the list into one small function that returns a `std::array` of `Named`. `Named` holds a reference to the `Pin`, which is safe because the pins live in the entry and the entry outlives the loop. A range-based `for` also keeps the returned array alive while it runs.

I considered extending `PinsAgreeWithTheirPortBits` instead of adding tests. Its loop skips uncovered pins right at the start, and the half-filled case is exactly the one that must not be skipped. Separate tests also give a failure a name that says which kind of slip it is. The one expectation that does belong there is the output code, since that branch already deals with PPS outputs.

All of this assumes that the current table has none of these slips, which still has to be confirmed by running the tests. The new checks use only fields and functions that the pin and device headers declare, and they compare names through `view()`, as the existing comparisons do. If one of them fails on a real entry, the data sheet decides what the entry should say, and the expectation should not simply be relaxed.

@@ -4,12 +4,18 @@
 // The pin table against the parts' gputils headers: each register at the stated address, each bit
 // at the stated position in its register's bits section, for every device an entry names. And the
 // entry against itself, where a slip in hand-written data shows: a pin's TRIS bit and RxyPPS
-// register are those of its port bit, an input's PPS code is that port bit's.
+// register are those of its port bit, an input's PPS code is that port bit's; no device is named
+// twice, no pin is half filled in, and the functions of one entry do not contradict each other.
 
 #include "devices/pic_tools.hpp"
 #include "devices/pins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,11 @@
     std::string_view function;
     const Pin& pin;
 };
+
+std::array<Named, 3> functionsOf(const devices::PartPins& entry)
+{
+    return {{Named {"TX", entry.tx}, Named {"RX", entry.rx}, Named {"CCP1", entry.ccp1}}};
+}
 
 // The registers and bits of a pin as Code operations, the form the header check reads.
 snippets::Code pinNames(const Pin& p)
@@ -36,6 +47,23 @@
     return code;
 }
 
+// Needs no headers, so it runs where the next test is skipped.
+TEST(PinTable, EveryDeviceNamedOnce)
+{
+    std::set<std::string> seen;
+    for (const devices::PartPins& entry : devices::pinTable()) {
+        EXPECT_FALSE(entry.devices[0].empty()) << "an entry without a first device";
+        for (const devices::Name& name : entry.devices) {
+            if (name.empty())
+                continue;
+            EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is named twice";
+            const devices::Device* d = devices::findDevice(name).device;
+            ASSERT_NE(d, nullptr) << name << " is not in the device table";
+            EXPECT_EQ(devices::findPins(*d), &entry) << name << " is in two entries";
+        }
+    }
+}
+
 TEST(PinTable, EveryNameInTheDeviceHeaders)
 {
     if (!std::filesystem::exists(pt::headerDirectory()))
@@ -47,11 +75,9 @@
                 continue;
             const devices::Device* d = devices::findDevice(name).device;
             ASSERT_NE(d, nullptr) << name << " is not in the device table";
-            EXPECT_EQ(devices::findPins(*d), &entry) << name << " is in two entries";
             const auto header = pt::readIncHeader(*d);
             ASSERT_TRUE(header) << "no header for " << name;
-            for (const Named& n :
-                {Named {"TX", entry.tx}, Named {"RX", entry.rx}, Named {"CCP1", entry.ccp1}}) {
+            for (const Named& n : functionsOf(entry)) {
                 if (!n.pin.covered())
                     continue;
                 const auto wrong = pt::namesNotInHeader(pinNames(n.pin), *header);
@@ -69,7 +95,7 @@
     for (const devices::PartPins& entry : devices::pinTable()) {
         const std::string_view first = entry.devices[0];
         EXPECT_TRUE(entry.tx.covered() == entry.rx.covered()) << first << ": TX and RX come together";
-        for (const Named& n : {Named {"TX", entry.tx}, Named {"RX", entry.rx}, Named {"CCP1", entry.ccp1}}) {
+        for (const Named& n : functionsOf(entry)) {
             const Pin& p = n.pin;
             if (!p.covered())
                 continue;
@@ -96,9 +122,54 @@
             } else {
                 EXPECT_EQ(p.pps.name.view(), std::string(p.port) + "PPS");
                 EXPECT_EQ(p.rule, devices::TrisRule::Output) << "a PPS output's TRIS bit is cleared";
+                EXPECT_GE(p.ppsCode, 0) << "a PPS output without its code";
             }
         }
     }
 }
 
+// A register left out makes the checks above pass over its bit or code, a port bit left out makes
+// them pass over the whole pin.
+TEST(PinTable, NoPinHalfFilledIn)
+{
+    for (const devices::PartPins& entry : devices::pinTable()) {
+        for (const Named& n : functionsOf(entry)) {
+            const Pin& p = n.pin;
+            SCOPED_TRACE(std::string(entry.devices[0]) + " " + std::string(n.function));
+            if (!p.covered()) {
+                EXPECT_FALSE(p.tris.present() || p.hasAnalog() || p.hasPps() || p.hasSelect())
+                    << "registers without a port bit";
+            }
+            EXPECT_EQ(p.covered(), !p.trisBit.name.view().empty());
+            EXPECT_EQ(p.hasAnalog(), !p.analogBit.name.view().empty());
+            EXPECT_EQ(p.hasSelect(), !p.selectBit.name.view().empty());
+            EXPECT_TRUE(p.hasAnalog() || !p.digitalWhenSet) << "digitalWhenSet without an analog select";
+            EXPECT_TRUE(p.hasPps() || p.ppsCode == -1) << "a PPS code without its register";
+            EXPECT_FALSE(p.hasPps() && p.hasSelect()) << "PPS or an alternate pin bit, not both";
+        }
+    }
+}
+
+TEST(PinTable, FunctionsOfAnEntryAgree)
+{
+    for (const devices::PartPins& entry : devices::pinTable()) {
+        SCOPED_TRACE(std::string(entry.devices[0]));
+        const Pin& ccp1 = entry.ccp1;
+        if (entry.tx.covered() && entry.rx.covered()) {
+            EXPECT_NE(entry.tx.port.view(), entry.rx.port.view()) << "TX and RX on one pin";
+        }
+        if (entry.tx.hasPps() && ccp1.hasPps()) {
+            EXPECT_NE(entry.tx.ppsCode, ccp1.ppsCode) << "one output code for two functions";
+        }
+        // CCP1 may share its pin with TX or RX; the analog select is then the pin's, the same for both.
+        for (const Pin* p : {&entry.tx, &entry.rx}) {
+            if (!p->covered() || p->port.view() != ccp1.port.view())
+                continue;
+            EXPECT_EQ(p->analog.name.view(), ccp1.analog.name.view());
+            EXPECT_EQ(p->analogBit.name.view(), ccp1.analogBit.name.view());
+            EXPECT_EQ(p->digitalWhenSet, ccp1.digitalWhenSet);
+        }
+    }
+}
+
 } // namespace
